The code behind the size range input repeats itself. The unit letters are typed out in both field captions, although the widget already has a table of its units. Typing a number and choosing another unit each assemble their own report of the same field. One function reads the start size, builds the value field and connects the signals. A change to the units or to the reporting therefore has to be made in several places that can drift apart. Please simplify this without changing captions, object names, layout, filtering of typed text or reported values.

The first repetition is in the constructor. It passes two caption literals to makeBound, `size >= ? (B|K|M|G|T|P)` and `size <= ? (B|K|M|G|T|P)`, which differ only in the comparison. The list of letters in brackets is a copy of something the class already owns: makeBound hands unitLabels() to each UnitDropdown, so the entries on offer come from that table while the captions come from hand-typed text. If a unit were added to the table, the dropdown would offer it and both captions would silently be wrong.

The second repetition is in how a change reaches report. The callback of the unit dropdown stores the new unit, reads the field's text and, if there is any, reports sizeNumberOf of that text with the unit it was given. The textEdited handler filters the text, writes the filtered text back if it differs, and reports sizeNumberOf of the filtered text with bound.unit. By the time each call happens, both describe the same state: the number now in the field and the unit now in the bound. The code hides this because one path passes its parameter and the other passes a local string.

The third problem is that makeBound does too much at once. It takes the start text apart, configures a value field with its names, input hints and text, adds the clean button, creates the dropdown and connects the signals. The wiring is the part that needs careful reading, and it sits below a run of setter calls that involve no decisions.

For the captions I want one file-local function, captionOf, which takes only the comparison and joins the letters from SizeRangeInput::unitLabels() with a vertical bar. The call sites then state the only thing that distinguishes them, `>=` or `<=`. A shared constant for the bracketed part would remove one of the two copies, but it would still be a second list beside the table, so building the text from the table is the better choice.

A concrete value shows that the result is unchanged. With the letters B, K, M, G, T and P in that order, the join gives `B|K|M|G|T|P`, and the pattern `size %1 ? (%2)` with `>=` gives `size >= ? (B|K|M|G|T|P)`, which is the present literal character for character. This depends on the order of the table. UnitLabels is documented as holding the letters in the order offered, so it should match, but I still have to check the table itself. I am using the arg overload that takes both strings in one call, so the first replacement is never scanned again for place markers.

For the reports I want a local lambda in makeBound, reportShown, that reads the editor's text, passes it through sizeNumberOf and reports it with bound.unit. A new private member would be the obvious alternative, but it would need a declaration in the class, and the logic is used only inside this one function. The lambda captures the bound by reference, as the present callbacks already do, and the editor by pointer, so it introduces no new kind of lifetime.

The order of statements matters in both handlers. The dropdown callback has to assign bound.unit before it calls reportShown, otherwise the old unit would be reported. The typing handler has to write the filtered text back before it calls reportShown, otherwise a rejected character would still be in the text that is read. Both assignments already come first today, so I only have to keep them there.

Take a field that shows 1.5 with the unit M when the user chooses G. At present the callback sets bound.unit to G, reads 1.5 and calls report with sizeNumberOf of 1.5 and G. Afterwards it sets bound.unit to G and reportShown makes the same call from the same two values. For typing, suppose the text becomes `1a`. The filter keeps `1`, the handler writes `1` into the editor, and reportShown reads back exactly that string, so the report is the same as the one made from the local variable today.

Two differences between the paths are deliberate and have to survive. Choosing a unit while the field is empty reports nothing, so the isEmpty check stays in the dropdown callback and does not move into reportShown. Deleting the last character by typing does report, with an empty value and the bound's unit. The clean button reports an empty value together with an empty unit, which is a different message, so it keeps its direct call to report. It can use the same local editor pointer as the other handlers, though.

The filter sizeValueOf has a smaller version of the same awkwardness. It appends the character in two branches and keeps a flag beside the string to remember that a point was taken, although the string being built already holds that fact. I would name the two conditions, a digit or the first point, and append once. For `1.5.2` the present loop takes the first point, sets the flag and skips the second, which gives `1.52`. The new loop finds a point already in the value at the second one and skips it, so it also gives `1.52`. The search through the value runs only when the character is a point, so its cost is irrelevant for a text line.

The start text is wrapped in a check for emptiness and then in a check of the optional that splitSizeWithUnit returns. That function is documented to return none for anything that is not a decimal number with an optional unit, and an empty text is not one. The outer check therefore adds a level of nesting without deciding anything. Without it, an empty start still leaves the value empty and bound.unit at its default, and a start of `10M` still sets the value through shownSizeNumber and the unit to M.

The setter calls for the value field go into a small function, valueFieldOf, that returns the configured OutlinedField. The order in which the name, hints and text are set stays the same. Both horizontal layouts also spell out four equal margins, box->margin() in the inner one and 0 in the outer one, so a helper that takes a single margin serves both. The spacing of 10 applies to the inner row only, so it stays in the constructor.

Nothing a caller can observe should move. The constructor, the accessors and unitLabels() keep their signatures, and the object names with their Value, Clean and Unit suffixes are composed as before, so lookups by name keep working. The helpers are local to this file. The only new include is QStringList, for the list of letters that captionOf joins.

The existing tests already exercise much of this: they type `1a2` and expect `12`, check the start value and unit of each bound, and choose other units from the dropdown. The points most worth pinning down in addition are the exact text of both captions, the silence when a unit is chosen for an empty field, and the empty unit that the clean button reports. A typed text with two points, such as `1.5.2`, would also guard the shorter filter. All of these hold for the present behaviour too, so they would be fair checks that the simplification changes nothing.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qv {
@@ -20,14 +21,11 @@
 QString sizeValueOf(const QString& text)
 {
     QString value;
-    bool point = false;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool firstPoint = c == QLatin1Char('.') && !value.contains(c);
+        if (digit || firstPoint)
             value += c;
-        } else if (c == QLatin1Char('.') && !point) {
-            value += c;
-            point = true;
-        }
     }
     return value;
 }
@@ -52,6 +50,36 @@
     return shown.contains(QLatin1Char('.')) ? shown : shown + QStringLiteral(".0");
 }
 
+// The caption of a bound's value field: its comparison and the letters of the units on offer, as in
+// "size >= ? (B|K|M|G|T|P)".
+QString captionOf(const QString& comparison)
+{
+    QStringList letters;
+    for (const auto& entry : SizeRangeInput::unitLabels())
+        letters << entry.first;
+    return QStringLiteral("size %1 ? (%2)").arg(comparison, letters.join(QLatin1Char('|')));
+}
+
+// A row laid out in `owner` with the same margin on its four sides.
+QHBoxLayout* rowIn(QWidget* owner, int margin)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(margin, margin, margin, margin);
+    return row;
+}
+
+// The value field of the bound called `name`, starting with the text `value`.
+OutlinedField* valueFieldOf(const QString& name, const QString& label, const QString& value)
+{
+    auto* field = new OutlinedField(label, QStringLiteral("enter your size"));
+    field->setObjectName(name);
+    QLineEdit* edit = field->edit();
+    edit->setObjectName(name + QStringLiteral("Value"));
+    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    edit->setText(value);
+    return field;
+}
+
 }  // namespace
 
 const UnitLabels& SizeRangeInput::unitLabels()
@@ -68,54 +96,48 @@
     m_lower.onChanged = std::move(onLowerChanged);
     m_upper.onChanged = std::move(onUpperChanged);
     auto* box = new OutlineBox(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(box->margin(), box->margin(), box->margin(), box->margin());
+    auto* row = rowIn(box, box->margin());
     row->setSpacing(10);
-    makeBound(m_lower, lower, QStringLiteral("size >= ? (B|K|M|G|T|P)"), QStringLiteral("sizeGe"));
-    makeBound(m_upper, upper, QStringLiteral("size <= ? (B|K|M|G|T|P)"), QStringLiteral("sizeLe"));
+    makeBound(m_lower, lower, captionOf(QStringLiteral(">=")), QStringLiteral("sizeGe"));
+    makeBound(m_upper, upper, captionOf(QStringLiteral("<=")), QStringLiteral("sizeLe"));
     for (Bound* bound : {&m_lower, &m_upper}) {
         bound->field->setParent(box);
         bound->units->setParent(box);
         row->addWidget(bound->field, 3, Qt::AlignTop);
         row->addWidget(bound->units, 1, Qt::AlignTop);
     }
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(box);
+    rowIn(this, 0)->addWidget(box);
 }
 
 void SizeRangeInput::makeBound(Bound& bound, const QString& initial, const QString& label, const QString& name)
 {
     QString value;
-    if (!initial.isEmpty()) {
-        if (const auto split = qz::splitSizeWithUnit(initial.toStdString())) {
-            value = shownSizeNumber(split->number);
-            bound.unit = QString(QChar::fromLatin1(split->unit));
-        }
+    if (const auto split = qz::splitSizeWithUnit(initial.toStdString())) {
+        value = shownSizeNumber(split->number);
+        bound.unit = QString(QChar::fromLatin1(split->unit));
     }
-    bound.field = new OutlinedField(label, QStringLiteral("enter your size"));
-    bound.field->setObjectName(name);
+    bound.field = valueFieldOf(name, label, value);
     QLineEdit* edit = bound.field->edit();
-    edit->setObjectName(name + QStringLiteral("Value"));
-    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    edit->setText(value);
     QToolButton* clean = bound.field->addButton(true, name + QStringLiteral("Clean"), QStringLiteral("clean"),
                                                 glyphIcon(materialIcon::clear, QStyle::SP_LineEditClearButton));
-    bound.units = new UnitDropdown(QStringLiteral("unit"), bound.unit, unitLabels(), [&bound](const QString& unit) {
+    // Typing and choosing a unit report the same thing: the number the field shows, in the bound's
+    // unit.
+    const auto reportShown = [&bound, edit] { report(bound, sizeNumberOf(edit->text()), bound.unit); };
+    const auto chooseUnit = [&bound, edit, reportShown](const QString& unit) {
         bound.unit = unit;
-        const QString text = bound.field->edit()->text();
-        if (!text.isEmpty())
-            report(bound, sizeNumberOf(text), unit);
-    });
+        if (!edit->text().isEmpty())
+            reportShown();
+    };
+    bound.units = new UnitDropdown(QStringLiteral("unit"), bound.unit, unitLabels(), chooseUnit);
     bound.units->setObjectName(name + QStringLiteral("Unit"));
-    connect(edit, &QLineEdit::textEdited, this, [&bound, edit](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [edit, reportShown](const QString& text) {
         const QString kept = sizeValueOf(text);
         if (kept != text)
             edit->setText(kept);
-        report(bound, sizeNumberOf(kept), bound.unit);
+        reportShown();
     });
-    connect(clean, &QToolButton::clicked, this, [&bound] {
-        bound.field->edit()->clear();
+    connect(clean, &QToolButton::clicked, this, [&bound, edit] {
+        edit->clear();
         report(bound, QString(), QString());
     });
 }
